When a check in the closing screen's fuel-station tests fails, the output gives the two compared values and little about the screen. The tests for freight letters with change cheques, the sale by contract, Enter on the customer code and the mandatory closing should report enough to find the step that went wrong. That means the customer, the amounts, the two station panels and the focus at that point, and for the contract sale whether F2 or the close lost the customer code. What the tests check must stay the same. This matters because these tests send several keys in a row.

These tests drive the closing screen with a sequence of keys and compare a label, a panel or a field of the closing record after each key. When a comparison fails, the output holds the two values, sometimes a short remark, and in the contract test the name of the round. It does not say what else the screen showed, so whoever reads it has to rerun the test under a debugger to learn whether the key did nothing, did half its work or went to another control.

The freight letter test shows this best. Alt+F should bring LbTotalCartaFrete to 120,00 and LbTroco to 20,00, and Ctrl+T should bring LbTroco back to 0,00. If LbTroco still reads 20,00 after Ctrl+T, the present output is just 20,00 against 0,00. The reader cannot see which control had the focus when the key arrived, nor what the screen looked like before that key.

I want one description of the screen that the four tests share. Estado gives the customer, the freight letter total, the cash total, the remaining amount and the change, then whether PanelCartaFrete and PanelChequeTroco are on, and finally the focus. Foco is separate because one check is about the focus alone. Both return std::string, since objectName is an awkward thing to read as a QString in a test log and toStdString gives plain text.

For the sequences I prefer SCOPED_TRACE over a message appended to each check. A trace is a snapshot taken when it is built, and it is printed with every failure that follows in its scope. Because the snapshots of one callback share a scope, a failure after Ctrl+T prints the screen at opening, after Alt+F and after Ctrl+T together. A message on a single check would show only the state at that moment, and it would have to be repeated on each line.

With the new traces, the failing case above reads differently. The snapshot after Alt+F has LbTotalCartaFrete '120,00', LbTroco '20,00' and PanelChequeTroco on. If the snapshot after Ctrl+T is identical, the key had no effect, and the focus entry is the next thing to look at. If LbTroco changed to some other amount, the dialog ran and the arithmetic is the suspect. In a passing run nothing is printed.

The focus check at the start of the Enter test has its own ambiguity. hasFocus() answers false when another control holds the focus, but also when the window is not active, which depends on the platform and not on the screen. focusWidget() still names the control chosen inside the window in the second case. So a failure there now reads either "focus: EdtDinheiro, window active", which points at the screen, or "focus: CodCliente, window not active", which points at the environment. Today both give the same bare failure. I also record the text of the code box after typing, so that keys that never arrived are not mistaken for an Enter that did not lock the customer.

The contract test checks the customer's name right after F2, but the code only after Abre has returned, when the close has also run. If the code is empty in the contract round, either step may have cleared it. I copy the code right after F2 and attach it to the later check. For the contract round, '50' in that message means the close lost the code, and '' means F2 did. I do not turn the copy into a check of its own, because the test says nothing today about the code at that moment outside a contract, and this work should not settle it. The name check also reports VendaContrato(), which shows whether the flag given to Abre reached the screen.

In the mandatory closing test a single key is sent, so a message on the one check is enough. If the screen disappears after Esc, the useful question is whether the lock was still set and ignored, or was cleared by something before the close was decided. GetTravaEncerramento() answers that, and Estado adds the rest. The message is built only when the check fails, and it is built before the test lifts the lock, so it reports the value that mattered.

The snapshots are taken in passing runs too, so they must be harmless. They read texts, enabled flags and the focus, and send no event. A control that does not exist makes the lookup throw, so I keep to labels and panels that this screen has in the station fixture. The freight letter test reads most of them itself; the cash total and the remaining amount are probably read by the Enter test. When no control has the focus, Foco writes "none" rather than dereferencing a null pointer.

No expected value changes and no check goes away. The only risk is a snapshot placed on the wrong side of a key, so each is taken right after the key its label names, or before the first one for the opening. To confirm the output, it is enough to alter one expected amount temporarily in the freight letter test and see that the snapshots appear, the latest first, with the values above.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,11 +58,35 @@
     return FindControl<QPushButton>(tela, QLatin1String(nome));
 }
 
+// The control that holds the focus inside the screen, and whether its window is the active one.
+// hasFocus() is false in two cases, when another control has the focus and when the window is not
+// active; a failed check has to tell them apart, as only the first is the screen's doing.
+std::string Foco(QWidget* tela)
+{
+    const QWidget* foco = tela->focusWidget();
+    const std::string nome = foco ? foco->objectName().toStdString() : std::string("none");
+    return "focus: " + nome + (tela->isActiveWindow() ? ", window active" : ", window not active");
+}
+
+// What the screen shows at this moment, in one line, for the output of a failed check. It only
+// reads the controls, so a test may take it between two keys.
+std::string Estado(QWidget* tela)
+{
+    std::string texto;
+    for (const char* nome : {"LbCliente", "LbTotalCartaFrete", "LbTotalDinheiro", "LbValorRestante", "LbTroco"})
+        texto += std::string(nome) + " '" + Rotulo(tela, nome).toStdString() + "', ";
+    for (const char* nome : {"PanelCartaFrete", "PanelChequeTroco"})
+        texto += std::string(nome) + (Painel(tela, nome)->isEnabled() ? " on, " : " off, ");
+    return texto + Foco(tela);
+}
+
 TEST_F(PdvEncPosto, CartaFreteETrocoEmCheque)
 {
     // Set before Abre, so the customer is already known when the panels are first enabled.
     f.enc().GetCliente()->SetCodCliente(QStringLiteral("50")); // the fuel-station customer of the sale
     f.Abre([&](TFPdvEnc* tela) {
+        // The traces add up: a check that fails after the last key shows the screen at every step.
+        SCOPED_TRACE("at opening: " + Estado(tela));
         EXPECT_EQ(Rotulo(tela, "LbCliente"), QStringLiteral("TRANSPORTES"));
         EXPECT_TRUE(Painel(tela, "PanelCartaFrete")->isEnabled()) << "the customer uses freight letters";
         EXPECT_EQ(Painel(tela, "PanelReceber")->text(),
@@ -70,10 +95,12 @@
         // 100,00 sale by 20,00, and off again when cheques have covered those 20,00.
         EXPECT_FALSE(Painel(tela, "PanelChequeTroco")->isEnabled()) << "no change yet";
         Tecla(tela, Qt::Key_F, Qt::AltModifier);
+        SCOPED_TRACE("after Alt+F: " + Estado(tela));
         EXPECT_EQ(Rotulo(tela, "LbTotalCartaFrete"), QStringLiteral("120,00"));
         EXPECT_EQ(Rotulo(tela, "LbTroco"), QStringLiteral("20,00"));
         EXPECT_TRUE(Painel(tela, "PanelChequeTroco")->isEnabled());
         Tecla(tela, Qt::Key_T, Qt::ControlModifier);
+        SCOPED_TRACE("after Ctrl+T: " + Estado(tela));
         EXPECT_EQ(Rotulo(tela, "LbTroco"), QStringLiteral("0,00"));
         EXPECT_FALSE(Painel(tela, "PanelChequeTroco")->isEnabled());
         EXPECT_TRUE(tela->ValidaRegras());
@@ -91,16 +118,23 @@
         // Set again in each round, because the close of the round without contract empties the
         // customer.
         f.enc().GetCliente()->SetCodCliente(QStringLiteral("50"));
+        // Only reported, never checked: it tells whether F2 or the close changed the code.
+        QString codigoAposF2;
         f.Abre(
             [&](TFPdvEnc* tela) {
+                SCOPED_TRACE("at opening: " + Estado(tela));
                 EXPECT_EQ(Rotulo(tela, "LbCliente"), QStringLiteral("TRANSPORTES"));
                 Tecla(tela, Qt::Key_F2);
+                SCOPED_TRACE("after F2: " + Estado(tela));
+                codigoAposF2 = f.enc().GetCliente()->GetCodCliente();
                 // Checked right after F2, before the close can have any effect; the code is
                 // checked after Abre, when the close has had its turn too.
-                EXPECT_EQ(f.enc().GetCliente()->GetNome(), contrato ? QStringLiteral("TRANSPORTES") : QString());
+                EXPECT_EQ(f.enc().GetCliente()->GetNome(), contrato ? QStringLiteral("TRANSPORTES") : QString())
+                    << "the screen takes the sale as " << (tela->VendaContrato() ? "by contract" : "without contract");
             },
             contrato);
-        EXPECT_EQ(f.enc().GetCliente()->GetCodCliente(), contrato ? QStringLiteral("50") : QString());
+        EXPECT_EQ(f.enc().GetCliente()->GetCodCliente(), contrato ? QStringLiteral("50") : QString())
+            << "code after F2, before the close: '" << codigoAposF2.toStdString() << "'";
     }
 }
 
@@ -112,9 +146,12 @@
         auto* codigo = FindControl<QLineEdit>(tela, QStringLiteral("CodCliente"));
         // With no customer in the sale the code box takes the focus at opening. The keys below
         // depend on it.
-        ASSERT_TRUE(codigo->hasFocus());
+        ASSERT_TRUE(codigo->hasFocus()) << Foco(tela);
         QTest::keyClicks(codigo, QStringLiteral("50"));
+        // The text of the box tells keys that never arrived from an Enter that did not lock it.
+        SCOPED_TRACE("code typed: '" + codigo->text().toStdString() + "', " + Estado(tela));
         Tecla(tela, Qt::Key_Return);
+        SCOPED_TRACE("after Enter: " + Estado(tela));
         EXPECT_EQ(Rotulo(tela, "LbCliente"), QStringLiteral("TRANSPORTES"));
         EXPECT_FALSE(codigo->isEnabled());
         // The next line dereferences the focused widget, so a screen left without focus has to
@@ -134,7 +171,10 @@
     f.ambiente->controle().SetTravaEncerramento(true);
     f.Abre([&](TFPdvEnc* tela) {
         Tecla(tela, Qt::Key_Escape);
-        EXPECT_TRUE(tela->isVisible()) << "the fuellings of a Z reduction are in this coupon";
+        // A lock still set was ignored by the screen; one that is gone was lifted by something else.
+        EXPECT_TRUE(tela->isVisible()) << "the fuellings of a Z reduction are in this coupon; the lock is "
+                                       << (f.ambiente->controle().GetTravaEncerramento() ? "still set" : "gone")
+                                       << "; " << Estado(tela);
         // The lock has to be lifted before the callback ends, since otherwise the screen would go
         // on refusing to close.
         f.ambiente->controle().SetTravaEncerramento(false);
